The validator can report "No errors." for a program whose address, pin list or bitfield arguments are not usable numbers. A word, a negative number or, for an address bit, an out-of-range number can pass without any message, and the editor's gutter mark follows the same check.

Such an argument should get a message naming the line and the token. It should say whether the token is unreadable, out of range, or a DIM name or #Rn where only a literal is allowed. Mistakes in DEFADDR and DEF8 that are already reported must keep their present messages and must not be reported twice.

I start from `checkArgument`, which gets one token and its `OpcodeArg` and switches on the argument type. The types `pinList`, `sideBitfield`, `text`, `addressGroup` and `addressIndex` share one branch that only breaks. Whatever token stands in such a position, this function adds no message.

For `text` that is reasonable, because it is a function name and `validateCode` handles FUNC and CALL itself. The other four are numbers. The catalogue describes them as literals: an address group is a first address bit, an address index runs from 0 to 31, a pin list has one pin per byte, and a side bitfield has one bit per pin. None of them is described as admitting a DIM name or a register reference, which only `value` does.

DEFADDR and DEF8 get a second check in `packedAddressValidation`, but it concentrates on positions 1 and 2, the packed pin values. Position 0 is examined only for DEFADDR, and only against the limit `32 - count`. The condition starts with `base &&`, so a token that `pinNumber` cannot read skips the test, and a negative base can never be greater than that limit.

Take `DEFADDR abc 0x0201 0x0` on a 16-pin chip, assuming the first argument has type `addressGroup`, as is probable. The packed values give pins 1 and 2, so `count` is 2. `pinNumber("abc")` has no value, the limit test is skipped, and `checkArgument` breaks without a message, so the line is clean today. With the new check it gives "Line 1: Address bit 'abc' must be a number between 0 and 31, in decimal, 0x hex or 0b binary."

`DEFADDR -1 0x0201 0x0` is clean today for the other reason, since -1 is not greater than 30. It now gets "Line 1: Address bit '-1' must be between 0 and 31." There is a smaller hole at the top as well. `DEFADDR 32 0x0 0x0` defines no pins, so the limit is 32 and a base of 32 does not exceed it. The range check catches that one too.

The obvious place for the repair is the DEFADDR block in `packedAddressValidation`, but I decide against it. That function gets only tokens, the line number and the pin count, without the argument definitions or the DIM table. If the catalogue gave the first argument type `value`, a DIM name would be legal there and the function would wrongly reject it. It would also do nothing for pin lists and bitfields of other opcodes. The argument type is the right thing to drive this, so the check belongs beside `checkArgument`.

I therefore add `literalRule`, which maps a type to the name used in the message and the highest permitted value, and `checkLiteralArgument`, which applies that rule. Types without a rule return at once, so value, register slot, pin and text arguments get nothing new from it. Both switches list all the enumerators, so a compiler that warns about unhandled ones will point at them if the enumeration grows.

The main hazard is double reporting. `DEFADDR 40 0x0201 0x0` already gives "DEFADDR starting at address bit 40 with 2 pins exceeds the 32-bit address limit.", and a plain range check on 40 would add a second complaint about the same token. The packed check already records the positions it objects to in `invalidArgumentIndexes`, and the limit message inserts 0, 1 and 2. I run the packed check before the argument loop and skip the literal check for positions in that set.

The same set takes care of the packed pin values. A value without 0x, or one that `packedPinBytes` refuses, has its position inserted before the loop moves on, so it keeps just its existing message. A value that passes is 0x with 1 to 8 hex digits, which always fits in 32 bits. It passes the new check too, if its type is `pinList`. Running the packed check earlier does not change the order of messages, because its messages are still appended after the loop.

The skip applies only to the new function. `checkArgument` is still called for every position, including those in the set. If some line gets both an argument message and a packed message today, it must go on getting both, so I do not extend the skip to the older checks.

I considered tighter ranges. The catalogue names 0, 8, 16 and 24 for an address group, but the limit test in `packedAddressValidation` only makes sense if other starting bits are possible. With at most 8 pins, a base of 24 or less never exceeds 32. Rejecting 4 could therefore turn a working program into a failing one, so I accept 0 through 31. For pin lists and bitfields I ask only that the number fit in a 32-bit argument word. Whether the compiler restricts bitfields further by pin count still has to be checked, and I do not want the validator to be stricter than it.

The wording distinguishes three cases because their remedies differ. A readable number outside the range gets a message like the one for register slots. A token that `readPlainNumber` refuses but `compilerValue` accepts is a DIM name or a register reference, and "not a valid number" would puzzle someone who has just defined that name, so the message says a literal is required. Everything else gets the accepted range and notations. That last text also suits a number too large for 64 bits, which probably reads as no value.

For callers, `validateCode` returns false for programs with these arguments and writes the new lines in its terminal entry. The gutter marks test whether `validationErrors` is empty, so they change with it. The colouring calls `packedAddressValidation` directly, and that function's results stay as they are; only its comments need correcting, because they should say what is left to the per-line check.

Tests should pin down an unreadable base, a negative base, and a base of 32 with no pins, each giving exactly one message. `DEFADDR 40 0x0201 0x0` should keep its single limit message, and `DEFADDR 4 0x0201 0x0` should stay clean. A bitfield opcode with a word, with a DIM name, and with 4294967296 covers the three texts, and 4294967295 should pass. The shipped example programs are a good guard against being too strict, since the existing test expects them to validate without errors.

@@ -1,7 +1,8 @@
 /*
  * Checks test code without compiling it and collects every error rather than stopping at the
  * first. readValidatorLine splits a line into at most four token views plus a token count.
- * errorsOfLine checks the opcode, the argument count and the arguments, and
+ * errorsOfLine checks the opcode, the argument count and the arguments. Of these,
+ * checkLiteralArgument takes the addresses, pin lists and bitfields, and
  * packedAddressValidation checks the packed hex pin values of DEFADDR and DEF8, whose indexes the
  * editor's colouring also uses. validateCode builds the DIM symbols, collects the FUNC names in
  * one pass, checks every line and CALL in a second pass, and sends all messages to the terminal as
@@ -39,6 +40,11 @@
         return parseInt64(trimmed.substr(2), 2);
     return parseInt64(trimmed, 10);
 }
+
+// An address has 32 bits, numbered from 0.
+constexpr std::int64_t highestAddressBit = 31;
+// An argument is stored in one 32-bit word of its instruction.
+constexpr std::int64_t highestArgumentWord = 0xFFFFFFFF;
 
 // The validator's view of one line, without allocating: the opcode and the
 // first three arguments are all any check looks at; longer lines only need
@@ -92,8 +98,8 @@
 
 void checkArgument(std::string_view token, const OpcodeArg& argument, int n,
                    const DimSymbols& symbols, int pinCount, std::vector<std::string>& messages) {
-    // Only value, register slot and pin arguments are checked here; the DEFADDR and DEF8 pin
-    // values are checked after the loop.
+    // Only value, register slot and pin arguments are checked here; checkLiteralArgument takes
+    // the other numbers, and packedAddressValidation the pin values of DEFADDR and DEF8.
     switch (argument.type) {
     case OpcodeArgType::value:
         if (!compilerValue(token, symbols))
@@ -120,13 +126,64 @@
                                ".");
         break;
     }
+    // A text argument is a function name, which validateCode checks against the whole program.
+    case OpcodeArgType::text:
     case OpcodeArgType::pinList:
     case OpcodeArgType::sideBitfield:
-    case OpcodeArgType::text:
     case OpcodeArgType::addressGroup:
     case OpcodeArgType::addressIndex:
         break;
     }
+}
+
+// What an argument that has to be a literal number is called in messages, and its highest value.
+// The lowest value is always 0.
+struct LiteralRule {
+    std::string_view name;
+    std::int64_t highest = 0;
+};
+
+// No value for the types that are not plain literals or that checkArgument already covers.
+std::optional<LiteralRule> literalRule(OpcodeArgType type) {
+    switch (type) {
+    // Any first bit is accepted, not only the multiples of 8 that begin a group: whether the pins
+    // still fit above it is decided by packedAddressValidation.
+    case OpcodeArgType::addressGroup:
+        return LiteralRule{"Address bit", highestAddressBit};
+    case OpcodeArgType::addressIndex:
+        return LiteralRule{"Address index", highestAddressBit};
+    case OpcodeArgType::pinList:
+        return LiteralRule{"Pin list", highestArgumentWord};
+    case OpcodeArgType::sideBitfield:
+        return LiteralRule{"Pin bitfield", highestArgumentWord};
+    case OpcodeArgType::value:
+    case OpcodeArgType::registerSlot:
+    case OpcodeArgType::pin:
+    case OpcodeArgType::text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reports an address, pin list or bitfield that is not a literal number within its range.
+void checkLiteralArgument(std::string_view token, const OpcodeArg& argument, int n,
+                          const DimSymbols& symbols, std::vector<std::string>& messages) {
+    const auto rule = literalRule(argument.type);
+    if (!rule)
+        return;
+    const auto number = readPlainNumber(token);
+    if (number && *number >= 0 && *number <= rule->highest)
+        return;
+    const std::string subject =
+        linePrefix(n) + std::string(rule->name) + " '" + std::string(token) + "' must be ";
+    const std::string range = "between 0 and " + std::to_string(rule->highest);
+    if (number)
+        messages.push_back(subject + range + ".");
+    // The token has a value, but only through the DIM table or as a register reference.
+    else if (compilerValue(token, symbols))
+        messages.push_back(subject + "a literal number, not a DIM variable or #Rn.");
+    else
+        messages.push_back(subject + "a number " + range + ", in decimal, 0x hex or 0b binary.");
 }
 
 std::vector<std::string> errorsOfLine(const ValidatorLine& line, int n, const DimSymbols& symbols,
@@ -148,22 +205,29 @@
                            std::to_string(found) + ".");
         return messages;
     }
-    for (std::size_t i = 0; i < expected; ++i)
-        checkArgument(line.tokens[i + 1], option->args[i], n, symbols, pinCount, messages);
-    // This runs even when arguments have already been reported, so a line can get messages from
-    // both checks.
-    if (line.is("DEFADDR") || line.is("DEF8")) {
-        auto packed = packedAddressValidation(std::span(line.tokens).subspan(1, found),
-                                              option->opcode, n, pinCount);
-        for (auto& message : packed.messages)
-            messages.push_back(std::move(message));
-    }
+    // The packed check runs first because the loop needs the positions it objects to; its messages
+    // still come after those of the arguments.
+    PackedAddressValidation packed;
+    if (line.is("DEFADDR") || line.is("DEF8"))
+        packed = packedAddressValidation(std::span(line.tokens).subspan(1, found), option->opcode,
+                                         n, pinCount);
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::string_view token = line.tokens[i + 1];
+        // This runs for every position, so a line can get messages from both checks.
+        checkArgument(token, option->args[i], n, symbols, pinCount, messages);
+        // A literal that the packed check has reported is not reported a second time.
+        if (!packed.invalidArgumentIndexes.contains(static_cast<int>(i)))
+            checkLiteralArgument(token, option->args[i], n, symbols, messages);
+    }
+    for (auto& message : packed.messages)
+        messages.push_back(std::move(message));
     return messages;
 }
 
 } // namespace
 
-// Pins and register slots are both read as plain numbers in hex, binary or decimal.
+// Pins and register slots are both read as plain numbers in hex, binary or decimal, the same way
+// as the literals of checkLiteralArgument. The callers check the range.
 std::optional<std::int64_t> pinNumber(std::string_view text) {
     return readPlainNumber(text);
 }
@@ -194,8 +258,9 @@
     const std::string prefix = linePrefix(lineNumber);
     const std::string op(opcode);
     std::vector<std::pair<int, int>> pins; // (pin, argument position)
-    // Positions 1 and 2 hold the packed pin values; position 0 is the base address bit, checked
-    // below for DEFADDR.
+    // Positions 1 and 2 hold the packed pin values; position 0 is the base address bit. Only the
+    // upper limit of a DEFADDR base is checked below, because that depends on the pins. The rest
+    // needs the argument's definition and is left to errorsOfLine.
     for (int position = 1; position <= 2; ++position) {
         const std::string_view value = trimSource(arguments[static_cast<std::size_t>(position)]);
         if (!startsWithIgnoringAsciiCase(value, "0x")) {
@@ -241,7 +306,9 @@
         result.invalidArgumentIndexes.insert({1, 2});
     }
     if (opcode == "DEFADDR") {
-        // Compared as base > 32 - count so that a huge base cannot overflow.
+        // Compared as base > 32 - count so that a huge base cannot overflow. A base that is
+        // negative or not a number gives no message here; index 0 in the result tells errorsOfLine
+        // that the base has been reported.
         if (const auto base = pinNumber(arguments[0]); base && *base > 32 - count) {
             result.messages.push_back(prefix + "DEFADDR starting at address bit " +
                                       std::to_string(*base) + " with " + std::to_string(count) +
